Someone who looks for the same few words again and again in the toolbar's main search field has to type them in full every time, because the field offers none of the earlier ones. While the user types there, it should offer the last ten different texts that were searched for from that field, newest first and regardless of upper and lower case. The list should last as long as the toolbar does and must not be saved. It should be readable in a dark or high contrast scheme too. The second search field should stay as it is.

CreateSearchBar gets the field from SearchMaker and connects two of its signals: returnPressed runs the search, and DoActiveSetButton restyles the set button. Nothing there gives the field any memory. If I search for "invoice", clear the field and type "inv", I get three letters and no help, however often I have searched for "invoice".

MRSearchBar is a QLineEdit, so QCompleter fits without any change to the widget. The popup mode, which is the default, opens a list under the field and leaves the typed text alone until the user moves to an entry or clicks one. Inline completion would write into the field while the user types, and a hasty Enter could then search for something that was never meant. Arrowing to an entry and pressing Enter searches for it, whereas a click puts it into the field and Enter is still needed to search.

The next question is when a text counts as searched for. Recording it on returnPressed is the obvious hook, but it would miss searches from the direction buttons and would record an empty field as well. Recording in Inner_DoSearchBarActionSlot is no better, because any control can be the sender there and I would have to sort them by kind. SearchDispatcher already decides what a search is and emits requested with a SearchOption. Its content is documented as never empty, and newSearch is true when the search comes from the second field. I listen to that signal and skip the options with newSearch set, so the main field's list holds only its own searches.

The timing needs care. When Enter is pressed while the list is open, QCompleter passes the key to the field first and afterwards completes the entry that was current before. Suppose the list holds "apple" and "april", the user types "ap" and moves down to "april". If the search updated the model at once, the order would become "april", "apple", and the second row that the completer still remembers would now be "apple". The field could end up showing "apple" after a search for "april". A queued connection avoids this, because the model changes only after the key event has been dealt with. It carries a copy of the SearchOption, so the recorded text is right even if the host changes the field in the meantime. The library registers that type for queued connections, so nothing has to be added for it.

The list itself follows simple rules. The searched text is taken out wherever it stands and put in front, and entries beyond ten are dropped from the end. After searches for "alpha" and then "beta" the list is "beta", "alpha"; another search for "alpha" makes it "alpha", "beta", with no duplicate. The eleventh different text pushes out the oldest one. QCompleter keeps the order of an unsorted model, so the newest match comes first. I also raise the number of visible rows to ten, since the default of seven would need scrolling.

Matching ignores case, so "INV" finds "invoice". Removing duplicates does not ignore it: "Invoice" and "invoice" remain two entries. That is deliberate, because the search has an option about case and the two texts can therefore find different things.

The popup is a window of its own, so it does not inherit the toolbar's look, and a white list would stand out against a dark toolbar. schemePalette already turns SchemeColours into a palette for widgets of this sort, and a null result from colours() means that the scheme is light. In that case I set a default QPalette, which also takes back the dark colours after a switch to light. The palette is set after each recorded search and again on Appearance::changed, so a switch of scheme between two searches is covered.

I create the completer only with the first recorded search. Until then the field behaves exactly as it does now, and toolbars whose field is never used do not pay for a popup widget. This is why the palette helper first checks whether there is a completer at all. The completer is a child of the field and the model a child of the completer, so both go when the field goes. The field is also the context object of both connections, so a queued call is dropped if the host deletes the toolbar in response to the search.

I keep the texts in memory only. Saving them would touch the state that the toolbar keeps between runs, and what people search for in their documents should not land in a settings file without their being asked.

A test should type a text, press Enter, process the posted events and read the completer's model. It should pin down the order after a repeated search, the limit with eleven different texts, and that a search from the second field leaves the list unchanged. The most valuable case is the one with "apple" and "april": choose the second row by keyboard, press Enter, and check that the field still says "april". A further case should switch the scheme after a search and compare the popup's palette.

@@ -10,9 +10,15 @@
 #include "toolbar/skin/Skin.h"
 #include "toolbar/widgets/MRSearchBar.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
+
+// How many of the texts searched for last the main field offers again.
+constexpr int maxOfferedTexts = 10;
 
 // Both sheets below start with this rule, so the button's menu arrow stays hidden whichever sheet
 // is set.
@@ -39,6 +45,35 @@
                  .arg(textColour, hover, pressed);
 }
 
+// Puts a text at the head of the list that opens below the field while something like it is typed.
+// The list is made with the first text; it is kept nowhere else and goes with the field.
+void offerAgain(MRSearchBar *field, const QString &text)
+{
+    if (!field->completer()) {
+        auto *completer = new QCompleter(field);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(maxOfferedTexts);
+        field->setCompleter(completer);
+    }
+    if (auto *offered = qobject_cast<QStringListModel *>(field->completer()->model())) {
+        QStringList texts = offered->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > maxOfferedTexts)
+            texts.removeLast();
+        offered->setStringList(texts);
+    }
+}
+
+// The list is a window of its own and inherits nothing from the toolbar, so it is given the colours
+// of the scheme; null stands for a light one. Before the first search there is no list.
+void dressOfferedTexts(const MRSearchBar *field, const SchemeColours *colours)
+{
+    if (const QCompleter *completer = field->completer())
+        completer->popup()->setPalette(colours ? schemePalette(*colours) : QPalette());
+}
+
 } // namespace
 
 MRSearchBar *NewToolBar::CreateSearchBar()
@@ -55,6 +90,20 @@
         connect(field, &MRSearchBar::returnPressed, this, &NewToolBar::Inner_DoSearchBarActionSlot);
         connect(field, &MRSearchBar::DoActiveSetButton, this,
                 &NewToolBar::Inner_DoActiveSetButtonSlot);
+        // Queued, as Enter may come from the open list: the completer still needs its current
+        // entry after the search, and that must not have moved by then.
+        connect(
+            &m_parts->search, &SearchDispatcher::requested, field,
+            [this, field](const SearchOption &option) {
+                // What the second field searches for is not offered in this one.
+                if (option.newSearch)
+                    return;
+                offerAgain(field, option.content);
+                dressOfferedTexts(field, m_appearance->colours());
+            },
+            Qt::QueuedConnection);
+        connect(m_appearance, &Appearance::changed, field,
+                [this, field] { dressOfferedTexts(field, m_appearance->colours()); });
     }
     return field;
 }
@@ -106,7 +155,8 @@
 void NewToolBar::Inner_DoSearchBarActionSlot()
 {
     // sender() is null on a direct call, and then nothing happens; otherwise the firing control,
-    // the main field and the extra edit go to the search part.
+    // the main field and the extra edit go to the search part. What that requests for the main
+    // field is offered there again; see CreateSearchBar.
     if (const QObject *control = sender())
         m_parts->search.use(control, m_searchBar, m_extraSearchEdit);
 }
